When BS_RunSession ends early, the caller gets a status chain that does not say whether the writing, the read-back or one of the recording steps failed. If recording fails after a run that left files over, the earlier statuses are freed without a trace. A media data session left open while writing is also dropped silently when the session is destroyed. Write a short line to standard error in each of these cases, with the session's name, plus the step and status codes for a run, so that an operator can tell what happened. Returned statuses and media handling must stay the same.

BS_RunSession goes through writing, an optional read-back and then three recording steps, and it returns one Status chain for all of them. The chain holds codes and message arguments, but nothing in this function marks which step produced it. RecordHeldSession makes this worse, because it runs twice, once with recorded false and once with true, and both calls can fail with the same code. For the state of the history those two failures are very different: in the first case no data set has been recorded yet, in the second the catalogue step has already succeeded.

There is also a real loss of information. When recording fails, chain = std::move(recorded) replaces whatever chain held before, and the Status move assignment frees the old chain. At that point chain may hold kBsMediumFull or kBsFilesSkipped from the writing, or read-back statuses that were passed over. None of them reaches the caller, and nothing here reports them first.

The third silent place is BS_DestroySession. If data_session_writing is still set, BsDropDataSession takes the session off the medium and its own status is dropped. The comment there says that a failure left it open, so someone looking at a medium with a discarded session would want to know its name.

The obvious alternative for the lost chain is to append it to recorded with STATUS_Chain, as the read-back branch does with its own chain. I do not want that, because it changes the result. This function itself treats kBsMediumFull in a chain as a left-over run, and a caller probably asks the same question with STATUS_HasCode. A failed recording that suddenly carried BS-6 could then be taken for a run that merely needs another medium. So the returned chain stays exactly as it is, and the replaced statuses go to the diagnostic output only.

BsReport is the other candidate. It would need new status codes, and those belong in the header, with message texts probably kept elsewhere. Reusing existing codes would put a second copy of the same event into the reported statuses. A plain line on standard error needs only the standard library and leaves the reported statuses alone. Whether the worker's standard error is kept somewhere useful in every installation still has to be checked.

Each line about a run carries the operation's session_name, the target's display name, the step, the codes and the counters data_sets, files, missing, read_back_failures and bytes_moved. I print every code with its code space, because a number from the storage-management space means nothing when it is read as a module and a number. Chains have no length limit that I can rely on, so the text stops after eight codes and then says how many more there are. A chain of ten statuses gives eight codes followed by "and 2 more".

Take a medium that took nothing, where the writing returns BS-26 followed by BS-6. Today left_over is true, stopped becomes true because of kBsMediumIsFull, and the function returns the chain without any output. With the change it returns the same chain, and the line says "writing stopped the run: 0:0x2C001A 0:0x2C0006" followed by the counters. For a run that ends with BS-6 alone, stopped stays false and the writing adds no line, because leaving files for another medium is an ordinary outcome.

Now take that BS-6 run when the final record fails with 0x7C001C. Today the caller receives only 0x7C001C, and BS-6 is gone. Afterwards the caller still receives only 0x7C001C, but one line names "completing the session's record" with 0:0x7C001C, and a second line gives 0:0x2C0006 as replaced in the result. If chain is empty when recording fails, the second line is left out. The read-back line is written while checked still holds only its own statuses, before the writing's chain is appended, so the two steps do not get mixed.

BS_DestroySession needs more care than the run. It is also registered as an exit handler, and by then the operation object belonging to the caller may no longer exist. I therefore do not read s->operation there, and take the name from MD_DataSessionName instead. That has to happen before BsDropDataSession, which frees the handle, and only when data_session is not null. The drop itself still runs under the same condition as now.

A test should pin down that the returned chain is unchanged when recording fails after a left-over run: the recording's code is there and kBsMediumFull is not. With standard error captured, it should make record_session fail first with recorded false and then with true, and expect a different step in each line. A clean run should write none of these lines. It is also worth checking that no existing test of the whole program compares standard error exactly, since a stopped run now writes to it.

@@ -1,8 +1,10 @@
 // The transfer session's life and its run.
 #include "mover/transfer_session.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "foundation/exit_handlers.h"
 #include "mover/frame_stream.h"
@@ -16,6 +18,37 @@
 
 bool HoldsLeftOver(const StatusObject* chain) {
   return STATUS_HasCode(chain, kBsMediumFull) || STATUS_HasCode(chain, kBsFilesSkipped);
+}
+
+// A chain can hold many statuses: a diagnostic line names the first ones.
+constexpr uint32_t kMostLoggedCodes = 8;
+
+// The chain's codes as "<code space>:0x<code>", the first status first.
+std::string CodesText(const StatusObject* chain) {
+  std::string text;
+  uint32_t count = 0;
+  for (const StatusObject* status = chain; status != nullptr; status = status->next) {
+    if (++count > kMostLoggedCodes) continue;
+    char code[32];
+    std::snprintf(code, sizeof(code), "%s%u:0x%06X", count > 1 ? " " : "", status->code_space,
+                  status->code);
+    text += code;
+  }
+  if (count > kMostLoggedCodes) {
+    text += " and " + std::to_string(count - kMostLoggedCodes) + " more";
+  }
+  return text;
+}
+
+// One line on standard error about the run: what happened, the codes behind
+// it and how far the session had come. The result does not depend on it.
+void LogRun(const TransferSession* s, const char* event, const StatusObject* chain) {
+  std::fprintf(stderr,
+               "Transfer session %s of %s: %s: %s "
+               "(%u data sets, %u files, %u missing, %u not read back, %.0f bytes)\n",
+               s->operation->session_name, BsDisplayName(s->target).c_str(), event,
+               CodesText(chain).c_str(), s->data_sets, s->files, s->missing,
+               s->read_back_failures, s->bytes_moved);
 }
 
 // The session's record, before its data sets go into the history: with the
@@ -86,7 +119,14 @@
     s->reader = nullptr;
   }
   // Whatever a failure left open while writing does not count on the medium.
-  if (s->data_session_writing != 0) BsDropDataSession(s->volume, &s->data_session, false);
+  if (s->data_session_writing != 0) {
+    // At the process end the operation may be gone: the name is the medium's.
+    if (s->data_session != nullptr) {
+      std::fprintf(stderr, "Transfer session %s: left open while writing, dropped from the medium\n",
+                   MD_DataSessionName(s->data_session));
+    }
+    BsDropDataSession(s->volume, &s->data_session, false);
+  }
   MD_CloseDataSession(s->data_session);
   s->data_session = nullptr;
   if (s->context != nullptr) {
@@ -122,6 +162,7 @@
   const bool left_over = chain && HoldsLeftOver(chain.get());
   // A medium that took nothing has nothing to read back or record.
   bool stopped = chain && (!left_over || STATUS_HasCode(chain.get(), kBsMediumIsFull));
+  if (stopped) LogRun(s, "writing stopped the run", chain.get());
 
   if (!stopped && s->read_back != 0) {
     Status checked = BS_ReadBackSession(s, statistics88);
@@ -130,6 +171,7 @@
       // other failure of the pass stops the run.
       if (s->read_back_failures == 0 || !STATUS_HasCode(checked.get(), kBsReadBackFailed)) {
         stopped = true;
+        LogRun(s, "the read-back stopped the run", checked.get());
       }
       STATUS_Chain(&checked, std::move(chain));
       chain = std::move(checked);
@@ -140,16 +182,24 @@
     // Tests hold the mover here too: the session is closed on the medium,
     // without its record yet.
     platform::FailpointPause("mover-before-recording");
+    const char* failed_step = "writing the session's record failed";
     // Nothing of the session goes into the history without its record.
     Status recorded = RecordHeldSession(s, statistics88, false);
     // Tests hold the mover here: the session has its record, and no data
     // set of it is recorded yet.
     if (!recorded) platform::FailpointPause("mover-session-recorded");
     if (!recorded) {
+      failed_step = "recording the data sets failed";
       recorded = BS_RecordCatalogue(s, s->operation->history_lookup != 0, left_over);
     }
-    if (!recorded) recorded = RecordHeldSession(s, statistics88, true);
+    if (!recorded) {
+      failed_step = "completing the session's record failed";
+      recorded = RecordHeldSession(s, statistics88, true);
+    }
     if (recorded) {
+      LogRun(s, failed_step, recorded.get());
+      // The failure takes the place of what the steps before it answered.
+      if (chain) LogRun(s, "earlier statuses replaced in the result", chain.get());
       chain = std::move(recorded);
     } else {
       BS_MarkDataSets(s);
